The masked scans behind `sample_eta` and `sample_challenge` walk all `kN` coefficients for each store and each load, even when the position being written or read is certain to lie in a shorter prefix of the polynomial. The first nibble `sample_eta` examines can only land at position 0, yet 256 positions are masked for it. Please stop the scans from covering positions that cannot be the target. The sampled polynomials must stay exactly the same for every seed and nonce, and the scan length must depend only on public progress through the sampling, never on sampled values.

The samplers return correct polynomials today, so the fault is not a wrong coefficient but a scan bound that is wider than it needs to be. `masked_store` and `masked_load` both loop `j` from 0 up to `kN`, which is 256, and compare every `j` with the wanted position. That is the right shape for code that must not reveal the position through an address, but the upper bound ignores what the caller already knows about where the position can be.

In `sample_eta` an accepted nibble is written at position `count`, and `count` grows by at most one per nibble. When the n-th nibble is handled, `count` is therefore at most n - 1, and no position from n upwards can be hit. In `sample_challenge` the rejection loop ends only when `b <= i`, so both the load and the store touch a position no higher than `i`. In both functions the coefficients above that bound are masked for nothing.

I want the helpers to take the number of positions to scan as a last argument and each caller to pass the tightest bound that is public. For `sample_challenge` that is `i + 1`, since `i` is a plain loop index. For `sample_eta` I need a counter of the nibbles examined, rejected ones included, capped at `kN`. The cap needs `std::min`, so I include `<algorithm>` directly.

The tempting shortcut in `sample_eta` is to use `count` itself as the bound, or to leave the loops as soon as `count` reaches `kN`. I don't want either. `count` depends on which nibbles were rejected, and the function promises to be constant time apart from the number of SHAKE blocks drawn. A counter that advances for every nibble whatever its value keeps that promise, because the n-th nibble always costs the same scan. It gives up some savings: after 256 nibbles the bound stays at `kN` and each scan is full width, as it is now.

Take the byte 0xF3 as the first one squeezed in `sample_eta`. Its low nibble is 3, which is accepted with the value 2 - 3 = -1 and goes to position 0. Its high nibble is 15, which is rejected and gets the target 256 + 1 = 257. Today each of the two scans visits 256 positions. With the new bound the first visits 1 position and the second visits 2, and the result is the same: position 0 holds -1 and the target 257 matches nothing. Over the first 256 nibbles the visits fall from 65536 to 1 + 2 + ... + 256 = 32896.

For `sample_challenge`, take `i` equal to 217 and `b` equal to 5. The load and the store each visit 256 positions today and would visit 218. The saving is smaller here, but the same bound argument applies. If `b` equals `i`, the position is the last one scanned, so the bound has to be `i + 1` and not `i`; the load then returns the zero still stored there and the store puts the sign over it.

The rejected-nibble trick has to survive the shorter scan. Its target is `kN + count`, and the bound never exceeds `kN`, so the target is still outside the scan. The same holds for an accepted nibble that arrives once the polynomial is full: `count` is then at least `kN`, and nothing is written. The comments on the helpers currently say that every position is scanned and that a target of `kN` or more is ignored, so they have to describe the bound instead, including that it must be public because it sets the running time.

No caller of the samplers has to change, since only the internal helpers take a new argument. A test should compare both samplers with a plain branching implementation over many seeds and nonces and require identical coefficients. It should include seeds where early nibbles are rejected, so that `count` falls behind the number examined, and challenge seeds where some `b` equals `i`, because an off-by-one in the bound would show there first.

@@ -1,4 +1,6 @@
 #include "primitives/dilithium2_sample.h"
+
+#include <algorithm>
 
 #include "common/secret.h"
 #include "primitives/constant_time.h"
@@ -12,19 +14,21 @@
 
 std::array<std::uint8_t, 2> le16(std::uint16_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
 
-// Writes `value` at position `target` by scanning every position with a mask; a target of kN or
-// more writes nothing. The loop has no data-dependent branch or address and vectorises.
-DILITHIUM2_HOT void masked_store(Poly& a, std::uint32_t target, std::int32_t value) {
-  for (std::uint32_t j = 0; j < std::uint32_t(kN); ++j) {
+// Writes `value` at position `target` by scanning the first `limit` positions with a mask; a target
+// of `limit` or more writes nothing. The loop has no data-dependent branch or address and
+// vectorises. `limit` sets the running time, so callers pass a public bound on the positions that
+// can be hit. REQUIRES: limit <= kN.
+DILITHIUM2_HOT void masked_store(Poly& a, std::uint32_t target, std::int32_t value, std::uint32_t limit) {
+  for (std::uint32_t j = 0; j < limit; ++j) {
     const std::int32_t mask = -std::int32_t(j == target);
     a.c[j] ^= (a.c[j] ^ value) & mask;
   }
 }
 
-// Reads position `index` (below kN) the same way.
-DILITHIUM2_HOT std::int32_t masked_load(const Poly& a, std::uint32_t index) {
+// Reads position `index` (below `limit`) the same way, under the same conditions on `limit`.
+DILITHIUM2_HOT std::int32_t masked_load(const Poly& a, std::uint32_t index, std::uint32_t limit) {
   std::int32_t value = 0;
-  for (std::uint32_t j = 0; j < std::uint32_t(kN); ++j) value |= a.c[j] & -std::int32_t(j == index);
+  for (std::uint32_t j = 0; j < limit; ++j) value |= a.c[j] & -std::int32_t(j == index);
   return value;
 }
 
@@ -61,14 +65,21 @@
   // Each nibble below 15 gives one coefficient 2 - (nibble mod 5); 15 is rejected. `count` tells
   // only how many nibbles were rejected, which says nothing about the accepted values.
   std::uint32_t count = 0;
+  // Nibbles examined so far, rejected ones included. It advances the same way whatever the nibbles
+  // hold, so unlike `count` it may bound the scans.
+  std::uint32_t examined = 0;
   while (ct::declassified(count) < std::uint32_t(kN)) {
     xof.squeeze(block);
     for (std::uint8_t byte : block) {
       for (std::uint32_t nibble : {std::uint32_t(byte & 15), std::uint32_t(byte >> 4)}) {
         const std::uint32_t accept = std::uint32_t(ct::negative_mask(std::int32_t(nibble) - 15)) & 1u;  // nibble < 15
         const std::int32_t value = kEta - std::int32_t(nibble - (205 * nibble >> 10) * 5);
-        // A rejected nibble targets position kN + count, which masked_store ignores.
-        masked_store(a, count + (1u - accept) * kN, value);
+        ++examined;
+        // An accepted nibble targets position count, which is below `examined`, so later positions
+        // need no scan. A rejected nibble targets position kN + count, which is never below the
+        // limit, so masked_store ignores it.
+        const std::uint32_t limit = std::min(examined, std::uint32_t(kN));
+        masked_store(a, count + (1u - accept) * kN, value, limit);
         count += accept;
       }
     }
@@ -97,8 +108,10 @@
       xof.squeeze(std::span(&b, 1));
     } while (b > i);
     // Move c[b] to c[i], then set c[b] to the next sign; b <= i, and c[i] is still zero.
-    c.c[i] = masked_load(c, b);
-    masked_store(c, b, 1 - 2 * std::int32_t(signs & 1));
+    // Both scans end at i, which is public, because b cannot lie above it.
+    const std::uint32_t limit = i + 1;
+    c.c[i] = masked_load(c, b, limit);
+    masked_store(c, b, 1 - 2 * std::int32_t(signs & 1), limit);
     signs >>= 1;
   }
   common::secure_zero(&signs, sizeof(signs));
